The stop-signal tests send each kind of run one fixed signal, and the test with an ffmpeg that never ends sends SIGTERM only. A run that ignores or mishandles another stop signal would therefore go unnoticed, and checking one means changing the source. Let whoever runs these tests set SKYLOOP_STOP_SIGNAL to SIGTERM, SIGINT or SIGHUP to send that signal to every run, or to "all" to go through the three in turn with the same checks. Any other non-empty value must fail the tests. With the variable unset or empty, the signals sent stay as they are.

Each entry of `runs` carries its own `signal`, and the loop sends exactly that one with `bg.Signal(run.signal)`. The window run gets SIGHUP, and the headless and video runs get SIGTERM. The pairing is written into the table, so a given kind of run is only ever tried with one of the three stop signals.

The test with the stand-in ffmpeg is narrower still. Its script contains `kill -TERM $PPID`, the case after the first frame calls `bg.Signal(SIGTERM)`, and the expected output is the literal "stopped on SIGTERM while ffmpeg was writing". SIGINT and SIGHUP are never sent there, although SIGINT is what a user sends by pressing Ctrl+C during a long mux.

This leaves a gap in what the tests can show. If a headless run handled SIGTERM but not SIGHUP, the headless entry would still pass, because it never sends SIGHUP. The program probably installs its signal handling in one place for all modes, which would make such a fault unlikely, but the tests should be able to check that rather than rely on it.

Multiplying the table by three for everyone is the obvious answer, and I do not want it as the default. Each run first waits until a second of run time has passed, and the replays made afterwards are played back, so the ordinary suite would take roughly three times as long here. An environment variable suits the need better. The tests already read SKYLOOP_REQUIRE_TOOLS in the same manner, so a developer who knows that variable will find SKYLOOP_STOP_SIGNAL familiar.

I want it to take a name as well as "all". When one signal misbehaves, the useful thing is to repeat just that signal across the runs, without waiting for the other two. The three accepted names are the ones the program logs, so what someone reads in a log can be pasted straight into the variable.

The selection becomes a list of rounds. When the variable is unset or empty, there is a single round marked `kOwnSignal`, in which each run keeps the signal from its table entry. A single name gives one round with that signal, and "all" gives three rounds in the order SIGTERM, SIGINT, SIGHUP. I use 0 for `kOwnSignal` because no real signal has that number.

An unrecognised value must not pass quietly. If someone sets the variable to TERM instead of SIGTERM, the list of rounds would be empty, the loop would do nothing and the test would succeed without having started a single run. `SignalRounds` therefore calls `ADD_FAILURE` with the value and the accepted ones, and returns no rounds. The comparison is exact, so lower-case names fail as well.

Outputs need care when there are several rounds. The first test keeps its files in a `TempDir` under fixed names such as `long.replay`, and later checks read those files back. If three rounds shared one folder, a file left by the first round could satisfy a check meant for the third. I therefore make the existing body a function that is called once per round, so each round has its own `TempDir` and goes through the full set of output checks.

That shape also helps when something fails. An `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, so a fatal failure in the SIGTERM round ends that round and the SIGINT round still starts. Within one round, a fatal failure still ends the remaining runs, as it does today. The function returns void, which the fatal assertions require.

The check for ffmpeg should not be repeated per round. With the body in a function, a missing ffmpeg would print its message, or add its failure, three times under "all". I move that check into the test itself, ahead of the rounds, and pass the result in as a bool. The texts and the rule about SKYLOOP_REQUIRE_TOOLS stay the same.

Take the window run, whose entry says SIGHUP. At present it is sent SIGHUP and its log must contain "stopping on SIGHUP at frame ". With the variable unset, `sent` is `run.signal`, so both the signal and the expected text are unchanged. With SKYLOOP_STOP_SIGNAL=SIGINT, the round holds SIGINT, so the same run is sent SIGINT and its log must contain "stopping on SIGINT at frame ". The expected name now comes from one small table, replacing the nested conditional that produced `sigName`.

For the stand-in ffmpeg, the script needs the name without its prefix, because `kill` in sh takes TERM or HUP. Dropping the first three characters of "SIGTERM" gives `kill -TERM $PPID`, which is the present line exactly. In a SIGHUP round it becomes `kill -HUP $PPID`, and the output must then contain "stopped on SIGHUP while ffmpeg was writing". This test has no table of kinds, so it maps the default round to SIGTERM itself.

Failure messages have to say which signal was in play, since the same run name can now occur in three rounds. The trace for each run becomes its name with the signal appended, for example "headless on SIGINT", and the round has a trace of its own. The round's trace matters for the replays and the recording, which are checked after the loop over the runs has ended.

No check is dropped or loosened, and the ordinary suite sends the same signals and expects the same texts as before. The combinations that only the variable reaches rest on the program treating its three stop signals alike in every mode. The present expectations suggest that it does, since each of the three names is already one the log check can look for. It is worth going through "all" once to confirm it, and to see whether the longer run fits whatever time limit the suite's runner sets.

@@ -19,6 +19,39 @@
 using namespace skytest;
 
 constexpr const char* kWindowEnv = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The round in which each run gets the signal it is listed with.
+constexpr int kOwnSignal = 0;
+
+const char* SignalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "each run's own signal";  // kOwnSignal
+}
+
+// The rounds a test goes through, as SKYLOOP_STOP_SIGNAL asks:
+// - unset or empty: one round, each run with its own signal (kOwnSignal);
+// - SIGTERM, SIGINT or SIGHUP: one round, that signal sent to every run;
+// - all: a round for each of the three, sent to every run.
+// Any other value fails the test and gives no round.
+std::vector<int> SignalRounds() {
+  const char* v = std::getenv("SKYLOOP_STOP_SIGNAL");
+  const std::string wanted = v ? v : "";
+  if (wanted.empty()) return {kOwnSignal};
+  std::vector<int> rounds;
+  for (const StopSignal& s : kStopSignals)
+    if (wanted == "all" || wanted == s.name) rounds.push_back(s.number);
+  if (rounds.empty())
+    ADD_FAILURE() << "SKYLOOP_STOP_SIGNAL is \"" << wanted << "\"; it takes SIGTERM, SIGINT, SIGHUP or all";
+  return rounds;
+}
 
 // The frame of the last "memory:" line logged at a run time of at least `seconds`, or -1.
 long long FrameAtRunTime(const std::string& log, double seconds) {
@@ -47,20 +80,16 @@
 
 struct KindOfRun {
   const char* name;
-  int signal;
+  int signal;        // sent unless the round names another
   std::string args;  // the run, without --log (added)
   const char* env;
 };
 
-TEST(Signals, EveryKindOfRunEndsInOrderWithItsOutputsKept) {
+// One round: starts each kind of run, stops it, and checks what it wrote, in a folder of the round's own.
+// The video run is tried only with `ffmpeg`.
+void StopEveryKindOfRun(int round, bool ffmpeg) {
   TempDir d;
   std::ofstream(d / "long.replay") << LongReplay(d, 6'000'000);  // 100000 s
-  const bool ffmpeg = skytest::HasCommand("ffmpeg");
-  if (!ffmpeg && skytest::ToolsRequired())
-    ADD_FAILURE() << "ffmpeg is not installed, so the video run is not tried (SKYLOOP_REQUIRE_TOOLS is set; "
-                     "scripts/install-deps.sh installs it)";
-  else if (!ffmpeg)
-    std::printf("ffmpeg is not installed: the video run is left out (set SKYLOOP_REQUIRE_TOOLS=1 to fail instead)\n");
   std::vector<KindOfRun> runs = {
       {"window", SIGHUP, "--scene Sandbox --seconds 100000", kWindowEnv},
       {"headless", SIGTERM,
@@ -78,7 +107,8 @@
     runs.push_back({"video", SIGTERM, "--headless --scene Sandbox --seconds 100000 --video " + d / "v.mp4", ""});
   for (size_t i = 0; i < runs.size(); ++i) {
     const KindOfRun& run = runs[i];
-    SCOPED_TRACE(run.name);
+    const int sent = round == kOwnSignal ? run.signal : round;
+    SCOPED_TRACE(std::string(run.name) + " on " + SignalName(sent));
     const std::string log = d / ("log" + std::to_string(i) + ".jsonl");
     const std::string data = d / ("data" + std::to_string(i));
     Background bg(run.args + " --memory-every 0.5 --log " + log,
@@ -87,12 +117,11 @@
     ASSERT_TRUE(WaitFor([&] { return FrameAtRunTime(log, 1.0) >= 0 || !bg.Running(); }, 120))
         << ReadFile(d / ("out" + std::to_string(i) + ".txt"));
     ASSERT_TRUE(bg.Running()) << ReadFile(d / ("out" + std::to_string(i) + ".txt"));
-    bg.Signal(run.signal);
+    bg.Signal(sent);
     const int code = bg.Wait(60);
     const std::string out = ReadFile(d / ("out" + std::to_string(i) + ".txt"));
     ASSERT_EQ(code, 0) << out;
-    const char* sigName = run.signal == SIGTERM ? "SIGTERM" : run.signal == SIGINT ? "SIGINT" : "SIGHUP";
-    EXPECT_TRUE(Logged(log, std::string("stopping on ") + sigName + " at frame ")) << out;
+    EXPECT_TRUE(Logged(log, std::string("stopping on ") + SignalName(sent) + " at frame ")) << out;
     // The log is complete: its last line is the orderly stop.
     const auto lines = ReadLines(log);
     ASSERT_FALSE(lines.empty());
@@ -117,7 +146,22 @@
   }
 }
 
-TEST(Signals, ASignalWhileFfmpegWritesStopsItAndKeepsTheRecording) {
+TEST(Signals, EveryKindOfRunEndsInOrderWithItsOutputsKept) {
+  const bool ffmpeg = skytest::HasCommand("ffmpeg");
+  if (!ffmpeg && skytest::ToolsRequired())
+    ADD_FAILURE() << "ffmpeg is not installed, so the video run is not tried (SKYLOOP_REQUIRE_TOOLS is set; "
+                     "scripts/install-deps.sh installs it)";
+  else if (!ffmpeg)
+    std::printf("ffmpeg is not installed: the video run is left out (set SKYLOOP_REQUIRE_TOOLS=1 to fail instead)\n");
+  for (const int round : SignalRounds()) {
+    SCOPED_TRACE(SignalName(round));
+    StopEveryKindOfRun(round, ffmpeg);
+  }
+}
+
+// Stops a recording with the signal `sent` while its ffmpeg is still at work.
+void StopWhileFfmpegWrites(int sent) {
+  const std::string sigName = SignalName(sent);
   // An ffmpeg that never ends by itself (a slow mux of a long session): it takes no input and waits.
   // The stop comes either before the first frame (this ffmpeg sends it to the session as it starts),
   // or once the first frame is recorded.
@@ -130,7 +174,8 @@
     TempDir d;
     fs::create_directories(d.path / "bin");
     std::ofstream(d / "bin/ffmpeg") << "#!/bin/sh\n"
-                                    << (c.fromFfmpeg ? "kill -TERM $PPID\n" : "") << "touch " << d / "ffmpeg-started"
+                                    << (c.fromFfmpeg ? "kill -" + sigName.substr(3) + " $PPID\n" : "") << "touch "
+                                    << d / "ffmpeg-started"
                                     << "\nexec sleep 1000\n";
     fs::permissions(d / "bin/ffmpeg", fs::perms::owner_all);
     Background bg("--headless --scene Sandbox --seconds 0.5 --record " + d / "rec" + " --video " + d / "v.mp4",
@@ -138,13 +183,13 @@
     if (!c.fromFfmpeg) {
       ASSERT_TRUE(WaitFor([&] { return fs::exists(d / "rec/frames/000001.png") || !bg.Running(); }, 120))
           << ReadFile(d / "out.txt");
-      bg.Signal(SIGTERM);
+      bg.Signal(sent);
     }
     const int code = bg.Wait(60);
     const std::string out = ReadFile(d / "out.txt");
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(fs::exists(d / "ffmpeg-started")) << out;
-    EXPECT_NE(out.find("stopped on SIGTERM while ffmpeg was writing"), std::string::npos) << out;
+    EXPECT_NE(out.find("stopped on " + sigName + " while ffmpeg was writing"), std::string::npos) << out;
     EXPECT_TRUE(WavIsComplete(d / "rec/audio.wav"));
     if (!c.fromFfmpeg) {
       EXPECT_TRUE(fs::exists(d / "rec/frames/000001.png"));
@@ -152,4 +197,12 @@
   }
 }
 
+TEST(Signals, ASignalWhileFfmpegWritesStopsItAndKeepsTheRecording) {
+  for (const int round : SignalRounds()) {
+    const int sent = round == kOwnSignal ? SIGTERM : round;
+    SCOPED_TRACE(SignalName(sent));
+    StopWhileFfmpegWrites(sent);
+  }
+}
+
 }  // namespace
